The simulated data disc is supposed to hold an ISO 9660 volume labelled "TUNEMILL", but only its identifier and label are real. The volume size, the block size and the root directory in its descriptor are just blanks, and no terminator, path table or directory follows. A reader that looks past the label gets nonsense.

The data disc should carry a complete, empty ISO 9660 volume: correct sizes, an end to the descriptors, path tables and a root directory without files. Its label, its length of 300 sectors and its single data track should stay as they are.

The `DataDisc` case of `MakeSimulatedDrive` builds one meaningful block. It makes `pvd` as 2,048 blanks, sets byte 0 to 1, copies "CD001" to offset 1, sets byte 6 to 1 and copies the label to offset 40. The loop then wraps `pvd` for sector 16 and a block of zeros for each other sector up to the lead-out at 300. That is enough for a program that only wants to recognise the disc or read its label, and for nothing more.

The cause of the trouble is the blank fill. Blanks are the right padding for the text fields of a primary volume descriptor, but most of its other fields are binary. The volume size at offset 80 currently reads as 0x20202020, which is 538,976,288 blocks on a disc of 300. The logical block size at offset 128 reads as 0x2020, or 8,224 bytes, where it has to be 2,048. The root directory record at offset 156 claims a length of 32 and points to block 538,976,288.

The sectors after the descriptor are no better. ISO 9660 wants the descriptor sequence to end with a terminator of type 255, but sector 17 holds only zeros, so a reader that walks the descriptors finds no proper end. There is also no path table and no directory anywhere, so correcting the numbers in the descriptor alone would give it nothing valid to point to.

I therefore want the smallest volume that is complete. The descriptor stays in sector 16, the terminator goes into 17, the two path tables into 18 and 19, and the root directory into 20. These numbers become constants beside `kIsoVolumeSector`, because the descriptor, the path tables and the directory records all have to agree on them. The rest of the 300 sectors stays zero, which is fine for space that no file uses.

I considered keeping the blank-filled `pvd` and patching the binary fields over it. That is fragile, because the descriptor also has unused and reserved areas that must be zero, and each forgotten one would silently remain blanks. Starting from zeros and blanking the text areas is safer. There are two such areas: 64 bytes from offset 8, which cover the system and volume identifiers, and 623 bytes from offset 190, which cover the remaining identifiers up to offset 812.

Another way would be to store a prepared image as a byte table. It would be hard to review, and its size and label would be fixed apart from `state.leadOutLba` and `state.volumeLabel`. Computing the volume from those two values keeps one source for each: the size in the descriptor is the same number that the drive state gives as the lead-out.

Byte order is where mistakes are easy. Most numbers in ISO 9660 are stored twice, first with the lowest byte first and then with the highest byte first, while the path tables exist as two separate copies, one per order. I write two small functions for the two orders and a third that calls both. They take the field width as a parameter, so the same functions serve the 16-bit and the 32-bit fields.

The volume size shows the effect. The lead-out of 300 is 0x012C, so the eight bytes from offset 80 become 2C 01 00 00 00 00 01 2C, where they are eight times 20 today. In the raw image sector 16 begins at byte 37,632 and its user data at 37,648, so a test finds this field at byte 37,728 of the image. The block size at offset 128 likewise becomes 00 08 08 00 instead of four blanks.

The root directory is an example outside the descriptor. The user data of sector 20 is all zeros today. It will begin with two records of 34 bytes each, one named by the byte 0 for the directory itself and one named by the byte 1 for its parent. For the root both point to sector 20, with a length of 2,048 bytes and the directory flag set. The descriptor embeds the first of these records at offset 156, so I build it with the same function and the two copies cannot disagree.

Dates need a decision. A creation time taken from the clock would make the image differ from one run to the next, which is a nuisance for a test fixture. ISO 9660 has a way to say that a date is not specified: sixteen '0' digits and a zero byte in the descriptor, and zero bytes in a directory record. I use those, so the image depends only on the label and the size.

The label field is 32 bytes long. "TUNEMILL" has eight characters, so it fits with 24 blanks after it, exactly as now. Since the label arrives as a parameter of a helper, I cut it at 32 characters, so that a longer one could not run into the zero area behind the field. The number of sectors needs no such handling: the only call passes 300, and the comment on the helper states that the volume needs at least 21.

I leave the raw sector framing alone. `DataSector` documents that bytes other than sync, mode and user data stay zero, and that remains true, because the new content is all user data. Its literal 2,048 becomes the shared constant `kDataUserBytes`, since the volume is now cut into blocks of the same size and the two must match. Nothing about the result of `DataSector` changes for a given input.

For callers, the bytes of the data disc's image are the only visible difference. The signature of `MakeSimulatedDrive` stays, and so do the track, the lead-out and the label in the state. The callers I know of ask this function for blank discs or for no disc, and those kinds do not pass through this case. A test that compares the whole data image byte for byte would notice the change, but that is improbable and still has to be checked. Drives that already exist on disk keep their old image until they are made again.

A test should make a `DataDisc` drive and read the image through `SimDiscImagePath`. It should pin down the label at offset 40 with its blanks, the volume size and the block size in both byte orders, the type 255 and "CD001" in sector 17, and the two records in sector 20. It should also follow the root record from the descriptor to its sector, because that link is what a real reader depends on. Finally, the image length should still be 300 times 2,352 bytes, which shows that the volume fills the track without lengthening it.

@@ -4,7 +4,8 @@
  * memory and pass both to MakeDrive, which stores them. LoadSimDriveState and SaveSimDriveState
  * are a pair that must agree on sections, keys and status words, since one reads back what the
  * other wrote. SetSimulatedFaults and SaveSimulatedDiscAsBinCue start from a loaded state, so they
- * fail on a drive that was not made before.
+ * fail on a drive that was not made before. The data disc holds an ISO 9660 volume without files,
+ * which EmptyIsoVolume lays out.
  */
 #include "platform/scsi/SimulatedDisc.h"
 
@@ -22,7 +23,16 @@
 
 constexpr const char* kStateFile = "drive.ini";
 constexpr int kDataUserOffset = 16;  // mode 1 sector: sync, header, then 2,048 bytes of user data
+constexpr std::size_t kDataUserBytes = 2048;
+
+// Where the parts of the empty ISO 9660 volume lie. The descriptor, the path tables and the
+// directory records refer to these sectors, and the sectors not named here stay zero.
 constexpr int kIsoVolumeSector = 16;
+constexpr int kIsoTerminatorSector = 17;
+constexpr int kIsoPathTableLSector = 18;  // numbers with the lowest byte first
+constexpr int kIsoPathTableMSector = 19;  // numbers with the highest byte first
+constexpr int kIsoRootSector = 20;
+constexpr int kIsoPathTableBytes = 10;  // one record, for the root directory
 
 // These words are part of the file format: StatusFromName compares against the same spellings, so
 // both functions have to change together.
@@ -75,6 +85,30 @@
     return buf;
 }
 
+// Stores value in the given number of bytes from offset at on, lowest byte first.
+void PutLowFirst(std::string& block, std::size_t at, int value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        block[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The same with the highest byte first.
+void PutHighFirst(std::string& block, std::size_t at, int value, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i) {
+        block[at + bytes - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// ISO 9660 stores most numbers twice, once in each byte order, so the field takes 2 * bytes. For
+// example 300 in 4 bytes gives 2C 01 00 00 00 00 01 2C.
+void PutBothOrders(std::string& block, std::size_t at, int value, std::size_t bytes)
+{
+    PutLowFirst(block, at, value, bytes);
+    PutHighFirst(block, at + bytes, value, bytes);
+}
+
 // Builds one raw 2,352-byte sector around the user data. Shorter data is followed by zeros, longer
 // data is cut at 2,048 bytes, and bytes other than sync, mode and user data stay zero.
 std::string DataSector(const std::string& userData)
@@ -83,8 +117,87 @@
     static const unsigned char sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::memcpy(sector.data(), sync, sizeof sync);
     sector[15] = 1;  // mode 1
-    std::memcpy(sector.data() + kDataUserOffset, userData.data(), std::min<std::size_t>(userData.size(), 2048));
+    std::memcpy(sector.data() + kDataUserOffset, userData.data(), std::min(userData.size(), kDataUserBytes));
     return sector;
+}
+
+// Starts a volume descriptor: the type, the identifier "CD001" and version 1, then zeros.
+std::string IsoDescriptor(int type)
+{
+    std::string block(kDataUserBytes, '\0');
+    block[0] = static_cast<char>(type);
+    block.replace(1, 5, "CD001");
+    block[6] = 1;
+    return block;
+}
+
+// A directory record that points to the root directory. The name is a single byte: 0 stands for
+// the directory itself and 1 for its parent, which for the root is the root again.
+std::string IsoRootRecord(char name)
+{
+    std::string record(34, '\0');
+    record[0] = static_cast<char>(record.size());
+    PutBothOrders(record, 2, kIsoRootSector, 4);
+    PutBothOrders(record, 10, static_cast<int>(kDataUserBytes), 4);
+    // The date at offset 18 stays zero, which means "not specified".
+    record[25] = 2;  // flags: a directory
+    PutBothOrders(record, 28, 1, 2);  // volume sequence number
+    record[32] = 1;  // length of the name
+    record[33] = name;
+    return record;
+}
+
+// The path table lists the root directory alone, as its own parent (directory number 1).
+std::string IsoPathTable(bool highFirst)
+{
+    std::string table(kIsoPathTableBytes, '\0');
+    const auto put = highFirst ? PutHighFirst : PutLowFirst;
+    table[0] = 1;  // length of the name, which is a zero byte
+    put(table, 2, kIsoRootSector, 4);
+    put(table, 6, 1, 2);
+    return table;
+}
+
+std::string IsoPrimaryDescriptor(const std::string& label, int sectors)
+{
+    std::string block = IsoDescriptor(1);
+    // Text fields are padded with blanks, while unused and reserved bytes have to be zero.
+    block.replace(8, 64, 64, ' ');      // system and volume identifier
+    block.replace(190, 623, 623, ' ');  // volume set identifier up to the bibliographic file
+    const std::string volumeId = label.substr(0, 32);
+    block.replace(40, volumeId.size(), volumeId);
+    PutBothOrders(block, 80, sectors, 4);
+    PutBothOrders(block, 120, 1, 2);  // volumes in the set
+    PutBothOrders(block, 124, 1, 2);  // number of this volume
+    PutBothOrders(block, 128, static_cast<int>(kDataUserBytes), 2);
+    PutBothOrders(block, 132, kIsoPathTableBytes, 4);
+    PutLowFirst(block, 140, kIsoPathTableLSector, 4);
+    PutHighFirst(block, 148, kIsoPathTableMSector, 4);
+    const std::string root = IsoRootRecord('\0');
+    block.replace(156, root.size(), root);
+    // Four dates of 16 digits and a zone byte. All '0' with zone 0 means "not specified", and so
+    // the image does not depend on the time it was made.
+    for (std::size_t i = 0; i < 4; ++i) {
+        block.replace(813 + i * 17, 16, 16, '0');
+    }
+    block[881] = 1;  // file structure version
+    return block;
+}
+
+// The user data of a whole ISO 9660 volume without files, 2,048 bytes for each sector. The fixed
+// layout needs at least 21 sectors.
+std::string EmptyIsoVolume(const std::string& label, int sectors)
+{
+    std::string volume(static_cast<std::size_t>(sectors) * kDataUserBytes, '\0');
+    auto place = [&](int lba, const std::string& bytes) {
+        volume.replace(static_cast<std::size_t>(lba) * kDataUserBytes, bytes.size(), bytes);
+    };
+    place(kIsoVolumeSector, IsoPrimaryDescriptor(label, sectors));
+    place(kIsoTerminatorSector, IsoDescriptor(255));
+    place(kIsoPathTableLSector, IsoPathTable(false));
+    place(kIsoPathTableMSector, IsoPathTable(true));
+    place(kIsoRootSector, IsoRootRecord('\0') + IsoRootRecord('\1'));
+    return volume;
 }
 
 bool MakeDrive(const std::string& simFolder, const std::string& driveName, SimDriveState& state,
@@ -212,15 +325,10 @@
         state.tracks.push_back(SimTrack{0, 0, true});
         state.leadOutLba = 300;
         state.volumeLabel = "TUNEMILL";
-        // A minimal ISO 9660 primary volume descriptor: type 1, the identifier "CD001", version 1,
-        // and the volume label at offset 40, where blanks pad it.
-        std::string pvd(2048, ' ');
-        pvd[0] = 1;
-        std::memcpy(pvd.data() + 1, "CD001", 5);
-        pvd[6] = 1;
-        std::memcpy(pvd.data() + 40, state.volumeLabel.data(), state.volumeLabel.size());
+        // The volume fills the track, so its size is the lead-out address.
+        const std::string volume = EmptyIsoVolume(state.volumeLabel, state.leadOutLba);
         for (int lba = 0; lba < state.leadOutLba; ++lba) {
-            image += DataSector(lba == kIsoVolumeSector ? pvd : std::string(2048, '\0'));
+            image += DataSector(volume.substr(static_cast<std::size_t>(lba) * kDataUserBytes, kDataUserBytes));
         }
         break;
     }
